The follow-finger demo prints misleading numbers at two boundaries. When the marker or the cube sits just on the negative side of an axis, the live readout shows "-0.0", and the sign flickers as the object drifts around zero. The positions in the report can carry the same negative zero. A heading a hair below a full turn is reported as 360 degrees, although that is the same direction as 0. A zero should appear without a sign in both outputs, and a full turn should be reported as heading 0. Other values should read as they do today.

The demo turns positions and a heading into text in two ways. The readout lambda in `Build` formats the x and z of the marker and the cube with `{:.1f}`. `Report` puts both local positions through `Json` and the cube's yaw through `Round`, and its result later becomes a line of text. Neither way looks at what happens to a value that rounds onto a boundary, and there are two such boundaries here: zero for the coordinates and 360 for the heading.

The readout problem comes from how fmt treats the sign. A coordinate of -0.04 rounds to zero at one decimal, but fmt keeps the minus sign of the number it was given, so the text is "-0.0". This demo is likely to meet that case. The cube eases after a marker inside a square centred on the holder's origin, so coordinates cross zero often and can linger next to it. The readout is rebuilt every frame, so a tiny change of sign makes the minus appear and disappear and shifts the rest of the line sideways.

Take a marker at x = 1.2, z = -0.04 and a cube at x = -0.03, z = 0.5. The present format string gives "marker (1.2, -0.0)   cube (-0.0, 0.5)". With the new code the same positions give "marker (1.2, 0.0)   cube (0.0, 0.5)". A coordinate of -0.06 still prints as "-0.1", because it really does round to a tenth below zero and its sign means something.

I handle this with `Unsigned`, which replaces a value by 0.0f when its magnitude is below 0.05f and passes every other value through. Adding 0.0f to the value would not be enough, because that only clears the sign of an exact negative zero, and -0.04 is not one. Rounding to tenths with `std::round` before formatting would turn the small negative values into zeros that keep their minus sign, and it would also change other output: 0.25 prints as "0.2" through fmt today, whereas `std::round` would turn it into 0.3 first. Leaving the rounding to fmt keeps the rest of the readout as it is.

The threshold deserves a check, since it has to agree with fmt. The float nearest to 0.05 lies slightly above 0.05, so fmt prints it as "0.1", and the next smaller float lies below 0.05 and prints as "0.0". A strict comparison with 0.05f therefore separates exactly the values that print as zero from those that do not. At -0.05f the comparison is false, the value passes through, and the text is "-0.1" as before.

Both points in the readout need the same treatment for two components each. I put the parentheses and the two coordinates into one small function, `FloorPoint`, and let the readout compose two of its results with the "edge!" suffix. The surrounding text, the spacing and the suffix condition stay as they are. Without that function the call would need four wrapped arguments, and it would be easy to miss one of them.

The report has the same weakness at a finer step. `Json` is documented as rounding a vector to thousandths, so a component of -0.0004 probably comes back as negative zero, and the JSON library writes that as "-0.0". Here I check after the rounding instead of before it. `Position` takes the array that `Json` returns and assigns 0.0 to each component that compares equal to 0.0, which negative zero does. That way I need no second threshold that would have to match the arithmetic inside `Json`. The y component is covered too, because the loop runs over the whole array.

The heading has a different boundary. `localEulerAngles` is documented as giving angles in 0..360, and `Round` works to thousandths. A yaw of 359.9996 therefore rounds up to 360, and the report names a direction that it should call 0. A reader who compares two runs would see 0 in one and 360 in the other for practically the same pose. `Heading` rounds first and then returns 0.0 when the result has reached 360 or is a zero of either sign. A yaw of 359.999 stays 359.999, and a yaw of 90 stays 90. Testing the angle before the rounding would miss precisely the values that only the rounding lifts to 360.

One could argue for putting this into `Json` and `Round` themselves. They are shared with the other controller demos, though, and `Round` takes any float, so it has no way to know that its argument is an angle. The signed zero could move there one day, but that would alter the reports of demos that nobody has looked at for this purpose. Keeping the rules next to this demo's output limits the effect to the numbers named in the task.

Existing consumers should hardly notice. The keys of the report, their order and the number types stay the same, and a numeric comparison already treats -0.0 and 0.0 as equal. Only a comparison of text that contains "-0.0" or a heading of 360 would see a difference. I do not expect one for this script, because its drag goes to the right and the cube should face roughly that way at the end, but any stored report text still has to be checked for those two strings.

A test should pin the boundaries rather than the middle of the ranges. For the readout, z = -0.04 must give "0.0" and z = -0.06 must give "-0.1". For the report, a cube placed at x = -0.0004 must dump its x as "0.0", and a yaw of 359.9996 must give a heading of 0 while 359.999 stays as it is. The report cases can set the cube's transform directly and then call the demo's `report` pointer, so they need no scripted finger. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,5 +1,7 @@
 // Demo: ControllerFollowFinger. A cube follows a red marker that the finger drags around a square.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "app/demo/controller_demo.h"
 #include "content/Primitives.h"
@@ -18,12 +20,29 @@
 // it unattended. Build sets up the cube and controller, draws the square's border and hands
 // BuildStage a readout. Script then moves the pointer frame by frame, Report reads the resulting
 // positions out of the scene, and Line turns that JSON into text. The four reach the rest of the
-// program as function pointers in the ControllerDemo that FollowFingerDemo returns.
+// program as function pointers in the ControllerDemo that FollowFingerDemo returns. The readout and
+// the report both write a zero without a sign, and the report gives a full turn as heading 0.
 constexpr glm::vec4 kCube{0.25f, 0.70f, 0.95f, 1.0f};
 constexpr glm::vec4 kEdge{1.0f, 0.80f, 0.20f, 1.0f};
 
 ControllerFollowFinger* Controller(engine::Scene& scene) {
   return scene.FindObjectOfType<ControllerFollowFinger>();
+}
+
+// ---- The readout's numbers ----
+
+// Half of the last digit that {:.1f} prints: whatever is nearer to zero than this prints as zero.
+constexpr float kHalfTenth = 0.05f;
+
+// fmt keeps the sign of a negative number that rounds to zero, so -0.04 would print as "-0.0".
+// Other values pass through untouched, which leaves their rounding to fmt.
+float Unsigned(float value) {
+  return std::abs(value) < kHalfTenth ? 0.0f : value;
+}
+
+// A place on the floor as "(x, z)" in tenths.
+std::string FloorPoint(glm::vec3 v) {
+  return fmt::format("({:.1f}, {:.1f})", Unsigned(v.x), Unsigned(v.z));
 }
 
 // ---- Init: the cube with its controller, which builds the holder and the marker itself ----
@@ -55,8 +74,8 @@
     if (!handle) return std::string();
     const glm::vec3 marker = handle->indicatorChild->transform().localPosition();
     const glm::vec3 cube = handle->transform().localPosition();
-    return fmt::format("marker ({:.1f}, {:.1f})   cube ({:.1f}, {:.1f}){}", marker.x, marker.z, cube.x,
-                       cube.z, handle->resetPending() ? "   edge!" : "");
+    return fmt::format("marker {}   cube {}{}", FloorPoint(marker), FloorPoint(cube),
+                       handle->resetPending() ? "   edge!" : "");
   });
 }
 
@@ -75,6 +94,24 @@
 
 // ---- Report ----
 
+// A position as Json rounds it, with negative zeros made plain. The check comes after the rounding,
+// because a component such as -0.0004 becomes a zero only there.
+nlohmann::ordered_json Position(glm::vec3 v) {
+  nlohmann::ordered_json rounded = Json(v);
+  for (auto& component : rounded) {
+    // -0.0 compares equal to 0.0, so this catches both and writes the one without a sign.
+    if (component.get<double>() == 0.0) component = 0.0;
+  }
+  return rounded;
+}
+
+// A heading from 0 up to, but not including, 360 degrees. The rounding can lift an angle such as
+// 359.9996 to 360, which is the same direction as 0.
+double Heading(float degrees) {
+  const double rounded = Round(degrees);
+  return rounded >= 360.0 || rounded == 0.0 ? 0.0 : rounded;
+}
+
 nlohmann::ordered_json Report(engine::Scene& scene) {
   ControllerFollowFinger& controller = *Controller(scene);
   const engine::Transform& cube = controller.transform();
@@ -82,9 +119,9 @@
   return {{"controller", "ControllerFollowFinger"},
           {"mode", "Both"},
           {"range", "RECTANGLE"},
-          {"indicator", Json(controller.indicatorChild->transform().localPosition())},
-          {"object", Json(cube.localPosition())},
-          {"heading_degrees", Round(cube.localEulerAngles().y)}};
+          {"indicator", Position(controller.indicatorChild->transform().localPosition())},
+          {"object", Position(cube.localPosition())},
+          {"heading_degrees", Heading(cube.localEulerAngles().y)}};
 }
 
 std::string Line(const nlohmann::ordered_json& r) {
